The rounding margin in `row_span_setup` comes from one longest distance shared by both axes. A triangle that is much longer along one axis than the other therefore gets a margin far above the real rounding error of its weights, and its rows keep columns that cannot pass the test. The margin should take account of the triangle's extent along each axis, so that long thin triangles get tighter spans. Every column that could pass must still be kept.

`row_span_setup` finds one distance `L`, the longest distance along either axis from a corner to a point of the box's pixels. It then sets `q = L * L / aF`, and both `m01` and `m2` scale with `q`. That is reasonable for a roughly square triangle. When one axis dominates, `L` is the long distance and it gets squared, while the doubled area `aF` grows only with the product of length and thickness. The margin then grows with the aspect ratio, although the float weights do not become less accurate in the same way.

The numerator of a weight is a doubled area. Each of its two products multiplies a distance along x by a distance along y, never two x distances. The correct bound on a product is therefore the longest x distance times the longest y distance. I keep these as `Lx` and `Ly` and use `q = Lx * Ly / aF`. The factors 12, 2 and 4 come from counting roundings, not from the shape, so they still apply. The value bound for the third weight becomes `1 + 4 Lx Ly / |F|`, which is still `1 + 4 q`.

Take the corners (0, 0), (2000, 0), (0, 1) with `F` = 2000 and a box covering columns 0 to 2000 and rows 0 to 1. At present `L` is 2001 and `q` is about 2002, so `m01` is about 1.43e-3 and `m2` about 4.8e-3. The first two weights change by 1/2000 per column, so `m01` alone widens a span by nearly three columns at a sloping edge. With separate distances, `Lx` is 2001, `Ly` is 2 and `q` is about 2.0. That gives `m01` of about 1.43e-6 and `m2` of about 5.0e-6, so the widening falls to about 0.003 of a column. For the corners (0, 0), (100, 0), (0, 100) with a box from 0 to 100 on both axes, both distances are 101 and the margins stay as they are.

I considered lowering the factor 12 or capping the margin, but either would weaken the guarantee for triangles that really need the slack. Distances per corner and per weight would be finer still. However, the box normally encloses the triangle, so each corner is already at least about half the box away from its far side, and the extra gain would be small. Since `Lx * Ly` is never more than `L * L`, the new margin is never larger than the present one.

The distance loop is the same for both axes, so I put it in a small file-local helper, `axis_reach`, which takes three coordinates and the first and last pixel. It keeps the `hi + 1.0` for the far side of the last pixel. The early return has to check both distances, because an infinite corner coordinate may appear on one axis only. The signature and the fields of `RowSpan` do not change. The unwrap and falloff kernels pass `kEdgeTolerance` and the rewrap kernel uses the default, and none of them needs to change. They probably visit slightly fewer columns and produce the same output, because the dropped columns fail their weight test anyway.

A test should use a long flat triangle and a tall narrow one, and check that each column outside the span fails the float weight test at the points of its pixel square. It should also check that `margin` for the 2000 by 1 triangle is on the order of 1e-6, so that a return to a shared distance is caught. A triangle with equal extents should keep its present margins, and an infinite coordinate on either axis should still leave `usable` false.

@@ -2,7 +2,9 @@
 // are affine in the point; outside the returned columns one of them is, at
 // every point of the pixel square (its corners and its sub-samples
 // included), below the test's bound minus a margin larger than the rounding
-// of the float weights, so the float test fails there too.
+// of the float weights, so the float test fails there too. The margin is
+// taken from the distances along x and along y separately, so that a long
+// thin triangle is not given the margin of a square one of its length.
 #include "uv/uv_row_span.h"
 
 #include <algorithm>
@@ -11,22 +13,32 @@
 namespace kx2 {
 namespace uvr {
 
+namespace {
+
+// Longest distance along one axis from a corner (at a, b or c) to a point of
+// the box's pixels lo to hi, the far side of the last one included.
+double axis_reach(float a, float b, float c, int lo, int hi) {
+    double d = 0.0;
+    for (const double v : {a, b, c})
+        d = std::max({d, std::fabs(v - lo), std::fabs(v - (hi + 1.0))});
+    return d;
+}
+
+}  // namespace
+
 RowSpan row_span_setup(float x0, float y0, float x1, float y1, float x2, float y2, float F, const Box& box,
                        float tolerance) {
     RowSpan s;
     const double u = 0x1p-24;  // float rounding unit
     const double aF = std::fabs(static_cast<double>(F)), sF = F > 0.0f ? 1.0 : -1.0;
-    // Longest distance from a corner to a point of the box's pixels.
-    double L = 0.0;
-    for (const double x : {x0, x1, x2})
-        L = std::max({L, std::fabs(x - box.x0), std::fabs(x - (box.x1 + 1.0))});
-    for (const double y : {y0, y1, y2})
-        L = std::max({L, std::fabs(y - box.y0), std::fabs(y - (box.y1 + 1.0))});
-    if (!(aF > 0.0) || !std::isfinite(L)) return s;
-    // A weight's numerator is a difference of two products of distances up
-    // to L (four roundings); the third weight adds the first two's errors
-    // and two more roundings of values up to 1 + 4 L^2 / |F|.
-    const double q = L * L / aF;
+    const double Lx = axis_reach(x0, x1, x2, box.x0, box.x1);
+    const double Ly = axis_reach(y0, y1, y2, box.y0, box.y1);
+    if (!(aF > 0.0) || !std::isfinite(Lx) || !std::isfinite(Ly)) return s;
+    // A weight's numerator is a difference of two products, each of an x
+    // distance up to Lx and a y distance up to Ly (four roundings); the
+    // third weight adds the first two's errors and two more roundings of
+    // values up to 1 + 4 Lx Ly / |F|.
+    const double q = Lx * Ly / aF;
     const double m01 = 12.0 * u * q + 1e-9;
     const double m2 = 2.0 * m01 + 4.0 * u * (1.0 + 4.0 * q) + 1e-9;
     const double X0 = x0, Y0 = y0, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
